A panel that calls GetProperty for a standard dbusmenu property that the root or the entry does not set, such as icon-name, type or toggle-state on the entry, gets a variant with no value in it. D-Bus cannot carry such a variant, so the panel has nothing usable to read. GetProperty should answer with the value the dbusmenu protocol assumes for that property, in the protocol's own type. Properties the items do set should read as they do now, and replies that carry whole property maps should still leave out what an item lacks.

GetProperty currently takes the full map that propertiesOf builds for an id and looks the requested name up with value(name). When the map has no such key, QVariantMap::value returns a default-constructed QVariant, which is invalid, and that goes straight into the QDBusVariant. For a name the item does set this works well. For any other name the method produces a reply that has no content.

That matters because a D-Bus variant always has to hold a value together with its type signature. There is no empty variant on the wire, so Qt cannot marshal a QDBusVariant that wraps an invalid QVariant. The caller probably ends up with an error or waits until its call times out. The entry sets only label, enabled and visible, so a panel that reads icon-name or type from it one property at a time runs into this at once.

The protocol already says what the answer should be. Each standard item property has a default, and an item that stays silent about a property is understood to have that default. A type that is not set means "standard", toggle-state means -1, and disposition means "normal". GetProperty is a question about one value, so the honest answer for an item that sets nothing is this default. An invalid variant says nothing at all.

I considered putting the defaults into the map inside propertiesOf, since the lookup would then succeed by itself. However, the same function supplies the maps for GetLayout and GetGroupProperties, and its comment states that names an item lacks are left out. Filling the map there would make those replies longer and would break the documented example, in which asking the entry for label and icon-name gives only label. A map can express absence by omitting the key, and a single variant cannot, so the fallback belongs in GetProperty alone.

The defaults go into a file-local function, protocolDefault, which looks the name up in a static QVariantMap. It covers type, visible, enabled, label, shortcut, icon-name, icon-data, toggle-type, toggle-state, children-display and disposition. Some of these names are already set by one of the two items, but the table is still useful for the other one. The root sets only children-display, for instance, so label, enabled and visible on the root also need an answer. Keeping the table independent of ids means that it describes the protocol and not this particular menu.

The type of each default matters as much as its value, because a panel is likely to demarshal the variant by the type the protocol gives the property. The toggle state therefore has to be an int, icon-data has to be a QByteArray so that it travels as an array of bytes, and the text properties have to be QString. A null QString or an empty QByteArray inside a QVariant is still a valid QVariant, so these cases marshal correctly even though they are empty.

The shortcut property needs extra care. Its protocol type is an array of string arrays, which corresponds to QList<QStringList>. QtDBus handles a plain QStringList without help, but the nested list has to be registered with qDBusRegisterMetaType before it can go into a message. I do this in the constructor, directly after DBusTypes::registerAll() and before the adaptor is created, so the registration is in place before any call can arrive. This needs the QDBusMetaType header, which belongs to the QtDBus library already in use. Registering the same type again for a second exporter is harmless.

Two examples show the difference. GetProperty(1, "icon-name") on the entry now finds no key and returns a QDBusVariant around an invalid QVariant. With the fallback, it returns a variant that holds an empty QString. GetProperty(0, "toggle-state") on the root also returns an invalid variant at present, and it will return the int -1.

The values that items set must win over the table. GetProperty first looks in the item's own map and returns that value whenever it is valid. GetProperty(0, "children-display") therefore still gives "submenu", although the table holds an empty string for that name. GetProperty(1, "label") still gives the text passed to the constructor. Because every value the two items insert is a valid QVariant, isValid is a sufficient test for whether the item sets the property.

Two kinds of request keep their present result. An id other than 0 or entryId names no item, so describing it with defaults would wrongly suggest that it exists. The isKnown check therefore keeps the table away from such ids. For a known item, a name that the protocol does not define has no default to report, and the lookup in the table yields an invalid variant just as the map does today. Inventing an empty string for it would be a guess at both its type and its meaning.

Two comments have to follow the behaviour. The description at the top of the file should say that GetProperty falls back to the protocol's defaults, since it presents propertiesOf as the way every query is answered. The comment about the name list in propertiesOf should explain why its maps may omit a property while GetProperty may not. Without that explanation, the difference between the two could look like an oversight, and someone might try to unify them. No signature changes, so the adaptor and the status item that creates the exporter need nothing new.

A test can call the methods directly on an exporter without a bus. It should pin down the type and value of several defaults on the entry, above all the int -1 for toggle-state, and the precedence of "submenu" on the root. It should also confirm that id 7 still gives an invalid variant for type, and that GetGroupProperties for the entry with label and icon-name still yields label alone. The shortcut default is worth one check over a real session bus, because only marshalling exercises its registration.

@@ -3,20 +3,59 @@
  * text. Every query goes through propertiesOf, which builds the full map for an id and filters it
  * by the requested names, and through isKnown, which allows only those two ids. A click on the
  * entry surfaces later as triggered().
+ *
+ * The two items set few of the properties that the dbusmenu protocol defines. Replies made of
+ * property maps leave the others out, while GetProperty answers with the protocol's default.
  */
 #include "platform/dbus/DBusMenuExporter.h"
 
 #include "dbusmenuadaptor.h"
 
+#include <QDBusMetaType>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A shortcut is a list of key presses, and each key press is a list of modifiers and a key. It
+// travels as an array of string arrays.
+using MenuShortcut = QList<QStringList>;
+
+// The value that the dbusmenu protocol assumes for a standard property that an item does not set.
+// Each value has the type the protocol gives the property, since the panel reads it by that type.
+// Any other name gives an invalid variant.
+QVariant protocolDefault(const QString &name) {
+    static const QVariantMap defaults{
+        // An ordinary item, as opposed to a separator, which can be seen and used.
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("enabled"), true},
+        // No text and no key combination.
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(MenuShortcut())},
+        // No icon, neither by theme name nor as image data.
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        // Not a check box or radio button, so the state is neither off (0) nor on (1).
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        // No submenu, and nothing that calls for attention.
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QString entryLabel, QObject *parent)
     : QObject(parent)
     , m_label(std::move(entryLabel))
     , m_connection(QStringLiteral("<none>")) {
     DBusTypes::registerAll();
+    // Only the default of the shortcut property has this type, so it is registered here.
+    qDBusRegisterMetaType<MenuShortcut>();
     // The adaptor becomes a child of this object, which ExportAdaptors then publishes. The types
     // must be registered before any call is marshalled.
     new DBusMenuAdaptor(this);
@@ -54,8 +93,10 @@
         all.insert(QStringLiteral("enabled"), true);
         all.insert(QStringLiteral("visible"), true);
     }
-    // An empty name list asks for every property. Otherwise, names the item lacks are left out, so
-    // asking the entry for label and icon-name gives only label.
+    // An empty name list asks for every property the item sets. Otherwise, names the item lacks are
+    // left out, so asking the entry for label and icon-name gives only label. A map can omit a
+    // property, and the panel then assumes the protocol's default. GetProperty returns a single
+    // value and cannot omit it, so it supplies the default itself.
     if (names.isEmpty())
         return all;
     QVariantMap wanted;
@@ -94,7 +135,12 @@
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString &name) {
-    return QDBusVariant(propertiesOf(id, {}).value(name));
+    const QVariant value = propertiesOf(id, {}).value(name);
+    // What the item sets comes first. An unknown id names no item, so it gets no defaults either.
+    if (value.isValid() || !isKnown(id))
+        return QDBusVariant(value);
+    // D-Bus has no empty variant, so a standard property that is not set needs its default here.
+    return QDBusVariant(protocolDefault(name));
 }
 
 void DBusMenuExporter::Event(int id, const QString &eventId, const QDBusVariant &, uint) {
